Summaries for a month or an hour should say whether the user uses a wheelchair. Today the daily summaries carry that value, but the monthly averages and hourly summaries built from them report "no wheelchair" whatever the days say, so their stand figures cannot be told apart from rolls. A month should follow its last counted day, and an hour the summary of its day where there is one.

PVActivitySummary has a wheelchairUse value, where 1 means no and 2 means yes, and with 2 the stand ring counts rolls instead of stand hours. The daily summaries that come from the store can hold either value. The monthly average and the hourly summary are different, because both are new objects made with make_shared and then filled in here. Neither builder calls _setWheelchairUse, so both objects keep the default of 1. VLInteractiveChartActivityController asks for summaries with activitySummariesForDateRange for a given time scope, so the same user can probably look like a wheelchair user in one scope and not in another.

For the month I put the value into _VLActivitySummaryAverages, next to the goals, and assign it in add. A mean of 1 and 2 has no meaning, so it cannot be treated like energyTotal. The goal fields already follow the rule that the summary added last wins, and the same rule suits a setting that can change in mid-month. The alternative is to ask the profile for the current characteristic, but that would label old months with today's setting, while each day records what applied to it. A field default of 1 matches the default of PVActivitySummary, and an assignment of empty braces to the totals restores it for the next month.

For the hour, _buildHourlyActivitySummaryFromDate already receives the day as a pointer that may be null, and it takes the goals from it. I copy wheelchairUse from the same pointer, right after the date components are set. I do not tie it to hasStand, because the value describes the user on that day and not the stand records of the hour. An hour with only move records should therefore carry it too. Without a day summary there is nothing to copy, and the hour keeps the default.

Take a month with three days whose wheelchairUse is 1, 2 and 2. The average reports 1 under the present lines and 2 under the new ones. If the days are 2, 2 and 1, the average is 1 both before and after, because the last day decides. For an hour at 9:00 on a day with wheelchairUse 2, the hourly summary reports 1 now and 2 afterwards. The energy, exercise and stand quantities and their goals are calculated as before, since the new statements only touch wheelchairUse.

A test should pin down the month that changes from 1 to 2, and a following month whose days are all 1, to show that nothing leaks from one month into the next. For hours, VLHourlyActivitySummariesFromRecords can be called directly with one day of value 2. It should give 2 for an hour with stand records and also for an hour with only move records. With a null days pointer, the result should stay at 1. The order of the daily summaries matters for the month, as it already does for the goals, and PVActivitySummaryQuery answers in ascending day order.

@@ -75,6 +75,9 @@
     double exerciseGoal = 0;
     double standHourTotal = 0;
     double standHourGoal = 0;
+    // Whether the stand values count rolls: 1 no, 2 yes. Like a goal, it is the value of the
+    // summary added last, since a mean of the two codes would say nothing.
+    int64_t wheelchairUse = 1;
 
     void add(const PVActivitySummary& summary, const PVUnit& energyUnit);
 };
@@ -98,6 +101,7 @@
     exerciseGoal = valueIn(summary.quenvarExerciseTimeGoal(), minutes);
     standHourTotal += valueIn(summary.quenvarStandHours(), count);
     standHourGoal = valueIn(summary.quenvarStandHoursGoal(), count);
+    wheelchairUse = summary.wheelchairUse();
 }
 
 // A calendar month as era, year and month: two Januaries of different years differ.
@@ -159,6 +163,9 @@
     if (!startDate || averages.count <= 0)
         return nullptr;
     auto summary = std::make_shared<PVActivitySummary>();
+    // A user who changed the setting during the month gets the one in force at its end, as with
+    // the goals.
+    summary->_setWheelchairUse(averages.wheelchairUse);
     base::DateComponents components = calendar.components(kMonthUnits, *startDate);
     // Dating the summary on the 1st gives a month one fixed date, whichever of its days had data.
     components.setDay(1);
@@ -256,6 +263,10 @@
     // carry no calendar.
     components.setCalendar(calendar);
     summary->setHourlyDateComponents(components);
+    // Describes the user on that day and not the records of the hour, so it is taken over even
+    // when the hour has no stand record. Without a day summary the default, no wheelchair, stays.
+    if (day)
+        summary->_setWheelchairUse(day->wheelchairUse());
     // A value without records stays unset, and its goal is left out with it. An hour with only
     // move records therefore has neither exercise nor stand values.
     if (totals.exercise) {
